Let autoNumber restart for each disc and for each folder. Today `groupBy` knows only "album" and "none", and any other text silently counts by album. The tracks of a two-disc album therefore run on from the first disc into the second, and two albums that share a title are numbered as one.

Accept "disc" (each disc of an album by itself) and "folder" (the files of each folder by themselves). Disc numbers written "1", "01" or "1/2" must count as the same disc. Files of an album without a disc number are numbered together. "album", "none", and the fallback to album for other texts stay as they are.

The limit sits in two places. `parse_ops` reduces `groupBy` to two outcomes: the text "none" stays "none", and everything else becomes "album". `apply_ops` then builds a map from a text key to the next number, where the key is the lower-cased album, or an empty text when the grouping is not "album". A payload that asks for "disc" is accepted without complaint and gets album numbering, so the user receives wrong track numbers and no hint why.

Take four files of one album whose disc values are "1/2", "1/2", "2/2" and "2/2", with start 1 and a padding of 2. With `groupBy` "disc", the present code stores "album", all four files share one key, and they get 01, 02, 03 and 04. With a key that also holds the disc, the first two files get 01 and 02, and the next two start again at 01 and 02. The counter itself needs no change, because `emplace` already uses the start value only for the first file of a key.

The disc value needs some care, because tags write the same disc in different ways. If I compared raw texts, "1", "01" and "1/2" would open three groups inside one disc. I therefore take the leading digits with `leading_number` and drop the zeros in front, keeping one digit so that "0" and "00" both become "0". I do this on the text and not through an integer conversion, because a tag can hold an arbitrarily long run of digits, and a conversion could then throw in the middle of a bulk edit. A disc value without leading digits, such as "Side A", is trimmed and compared in lower case, which matches how the album is compared.

Files without any disc value get an empty disc part, so within their album they form a group of their own. I considered counting them as disc 1, but that would be a guess about the user's files. Keeping them apart is predictable, and a user who does not want it can still choose "album".

"folder" covers the case that no tag can settle: two albums with the same title, for instance two different "Greatest Hits" in separate folders. Under "album" they share a key and are numbered as one. Under "folder" the key is the parent path of the file, so /music/A/01.flac and /music/B/01.flac both get the start value. I do not lower-case the path, because folders whose names differ only in case can be distinct on the file system.

For the key I use a pair of texts instead of gluing album and disc together. A glued key needs a separator that can occur in neither tag, and tag text is free. With a pair, the album, folder and common groupings simply leave the second part empty. For "album" the first part is the same lower-cased text as today, so albums A, B and a still get 1, 1 and 2. For "none" both parts stay empty, so all files share one counter as before.

In `parse_ops` I keep the tolerant behaviour: a missing or unknown `groupBy` still means "album". Refusing unknown texts would be stricter, but it would turn payloads that work today into errors. A small list of the known groupings next to `kKinds` keeps the check short. The header declares `group_by` as a plain text, so the new values fit without a new member, and the operations reach `apply_ops` through `parse_ops` in the tag engine as they do now. Whatever builds the payload on the page probably has to offer the two new choices separately.

Tests should pin down the two-disc example, a disc written "1" in one file and "01" in another, and files of one album of which some have no disc. They should also cover equal album titles in two folders, and groups that alternate in the file list, since each counter must carry on where it stopped. One more case should confirm that an unknown `groupBy` still numbers by album. Writing the numbers into the disc field itself is safe too, because each file's key is worked out before `put` changes that file.

@@ -5,7 +5,8 @@
  * one operation through all files before the next, and later operations read what earlier ones
  * left in the same TagValues. An edit that leaves no value removes the field. fill_template serves
  * the fromTemplate operation and, with for_file_name set, passes each value through
- * safe_name_part.
+ * safe_name_part. autoNumber starts again for each album, disc or folder, or counts through all
+ * files.
  */
 #include "audio/tags/tag_ops.hpp"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const std::vector<std::string> kKinds = {"set", "clear", "append", "replace", "case", "trim", "collapseSpaces", "autoNumber", "fromTemplate"};
+// What autoNumber may count by.
+const std::vector<std::string> kGroupings = {"album", "disc", "folder", "none"};
 
 std::string str(const Json& o, const char* key) {
   auto it = o.find(key);
@@ -315,6 +318,29 @@
     values[field] = {value};
 }
 
+// "1", "01" and "1/2" all give "1". A text without a leading number is compared whole, in lower
+// case; a missing disc gives an empty text.
+std::string disc_key(const std::string& disc) {
+  std::string digits = leading_number(disc);
+  if (digits.empty()) return letter_case(host::trim_ascii(disc), "lower");
+  // The zeros are dropped from the text, as a long run of digits would overflow a number. The last
+  // digit stays, so "00" gives "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Files with the same key are numbered together: the album (lower case) or the folder, and the disc
+// when it counts. Files without an album share the empty album, and with "none" every key is empty.
+std::pair<std::string, std::string> number_group(const std::string& group_by, const OpTarget& file) {
+  std::pair<std::string, std::string> key;
+  if (group_by == "folder")
+    key.first = std::filesystem::path(file.path).parent_path().string();
+  else if (group_by == "album" || group_by == "disc")
+    key.first = letter_case(first(*file.values, "album"), "lower");
+  if (group_by == "disc") key.second = disc_key(first(*file.values, "disc"));
+  return key;
+}
+
 }  // namespace
 
 std::vector<TagOp> parse_ops(const Json& ops) {
@@ -349,7 +375,9 @@
     // padding, on the other hand, is clamped, so 12 becomes 9.
     if (op.start <= 0 || op.start > 1000000) op.start = 1;
     op.pad_to = std::clamp<std::int64_t>(integer(o, "padTo", 0), 0, 9);
-    op.group_by = str(o, "groupBy") == "none" ? "none" : "album";
+    // A missing or unknown grouping means album.
+    op.group_by = str(o, "groupBy");
+    if (std::find(kGroupings.begin(), kGroupings.end(), op.group_by) == kGroupings.end()) op.group_by = "album";
     op.templ = str(o, "template");
     if (op.kind == "case" && op.mode != "upper" && op.mode != "lower" && op.mode != "title" && op.mode != "sentence")
       throw CommandError{where + " asks for the letter case \"" + op.mode + "\"; use upper, lower, title or sentence."};
@@ -398,11 +426,9 @@
 void apply_ops(const std::vector<TagOp>& ops, std::vector<OpTarget>& files, const sidecar::CancelToken* cancel) {
   for (const TagOp& op : ops) {
     if (op.kind == "autoNumber") {
-      std::map<std::string, std::int64_t> next;  // album (lower case) -> next number
+      std::map<std::pair<std::string, std::string>, std::int64_t> next;  // number_group -> next number
       for (auto& f : files) {
-        // Files without an album share the empty key and are numbered together, as are all files
-        // when group_by is "none".
-        std::string group = op.group_by == "album" ? letter_case(first(*f.values, "album"), "lower") : std::string();
+        const auto group = number_group(op.group_by, f);
         // emplace keeps an existing entry, so start counts only for the first file of a group:
         // albums A, B, a with start 1 get 1, 1, 2.
         auto [it, fresh] = next.emplace(group, op.start);
